The help-file lookup test points PATH at temporary folders and puts the caller's value back in its last statement. When a check in that test fails, the test ends early and the later tests run with PATH still naming those folders, so one failure can cause misleading ones. PATH should be as it was before, set or unset, however the test ends. What the test checks should stay the same.

The help lookup test reads PATH into savedPath, sets PATH to the "nothing" and "tools" folders of its environment, and calls qputenv with savedPath as its last statement. The checks in between are QVERIFY and QCOMPARE. By default these macros return from the test function when they fail, so the final qputenv is reached only if every check passes. The comment there says that PATH is put back for the tests that run afterwards, but that does not hold after a failure, which is when a clean state matters most.

Suppose PATH is "/usr/bin:/bin" and the environment root is "/tmp/t". If the last findHelpFile check fails today, the function returns at that point and PATH stays "/tmp/t/nothing:/tmp/t/tools" for the rest of the process. Those folders are probably gone by then, since TestEnvironment keeps its files in a QTemporaryDir. With the new lines the same failure still returns early, but the destructor of the local object runs on the way out and PATH is "/usr/bin:/bin" again. There is a second, smaller fault. If PATH is not set at all, qgetenv gives an empty array, and writing that back on Linux leaves PATH defined but empty. The new code records whether the variable was set and calls qunsetenv when it was not.

I tie the restoration to scope with a small class, PathOverride, that saves PATH in its constructor and restores it in its destructor. A cleanup slot would also run after a failed check, but the saved value would then have to live in a member of the test class, and the slot would run after tests that never touch PATH. A scope guard from Qt would work too, but the save, the replacement and the set-or-unset decision would still sit in the test body. The natural shared home might be TestEnvironment, which already redirects other variables, but only one test here needs PATH changed, so a local class is enough.

Declaration order matters a little. The object is created after env, so it is destroyed first, and PATH is restored before the temporary folder goes away. Copying is deleted, because a second copy would restore PATH twice. The scope-based restoration also holds if QtTest is configured to throw on a failed check, because the exception unwinds through the same destructor once it is caught.

The value given to PATH during the test is built by the same expression as before, with the missing folder ahead of "tools", so findHelpFile gets the same search path and the expected file names and message count stay valid. The manual restoration at the end becomes redundant, and its comment moves in substance to the place where PATH is replaced. I add no separate test for the helper. To confirm the behaviour by hand, one can make a check in this test fail temporarily and look at PATH in the next test.

@@ -11,6 +11,29 @@
 using namespace zek;
 using zek::test::ScriptedPrompter;
 using zek::test::TestEnvironment;
+
+// Gives PATH another value for as long as it lives. The destructor puts the caller's PATH back, so
+// a failed check, which leaves the test function early, does not pass the changed PATH on to the
+// next test. A PATH that was not set before is unset again.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~PathOverride() {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Every test that reads settings builds its own TestEnvironment, so each one starts with a
 // settings file under that environment's root.
@@ -95,8 +118,8 @@
         AppState app;
         QDir().mkpath(env.path("bin"));
         QDir().mkpath(env.path("tools"));
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(env.path("nothing") + ":" + env.path("tools")));
+        // The caller's PATH is put back when this test ends, also when one of its checks fails.
+        const PathOverride searchPath(QFile::encodeName(env.path("nothing") + ":" + env.path("tools")));
 
         // Only this failed lookup shows a box; the message count stays 1 through the later lookups
         // that succeed.
@@ -125,8 +148,6 @@
         QVERIFY(findHelpFile(app, env.path("bin")));
         QCOMPARE(app.helpFileName, env.path("bin/ZEK.HLP"));
         QCOMPARE(prompter.messages.size(), 1);
-        // The caller's PATH is put back for the tests that run after this one.
-        qputenv("PATH", savedPath);
     }
 
     void saveSettingsOnExitIsWrittenAtOnce() {
